The argument parser's tests leave out --password-file. A command that reads a key password takes this option besides its own, and the parser stores the file name where the password prompt looks for it, but no case checks either. Please cover the option for such a command: left out, with its value apart or joined, given twice, mixed with the command's own options, standing as another option's value, after a double dash, and with its value missing. Also check that a command that reads no key password refuses it as unknown. Cases must not affect one another.

The parser has one piece of behaviour that does not arrive through its arguments. Args carries a static switch, readsKeyPassword, which says that the command reads a key password and therefore takes --password-file FILE besides its own options, and the parse then puts FILE into the global g_keyPasswordFile. The present forms() hands Args::parse the raw words, one set of value options and one set of flags, and touches neither of those two variables.

That leaves a gap that matters to users. If the parser stopped recognising --password-file, or recognised it but left the global empty, a script that relies on the option would fail or wait at a prompt, and these tests would still pass. The result that forms() builds is a text made from the returned Args, so a file name that goes into a global has no place in it.

My first thought is to add rows to the existing table and a fourth part to the text it compares. I decide against that, because forms() writes out the whole a.values map. The declaration promises that FILE ends up in g_keyPasswordFile, but it does not say whether --password-file also stays among the returned values. A row in that table would pin down an answer nobody has promised, so a correct parser could fail it.

A test function of its own, keyPasswordFile(), avoids that. It compares the positionals, the global, the value of --title, the presence of --json and the usage message, each as a separate check. It reads the command's options through a.value() and a.has(), which is how a command would normally ask for them, and it says nothing about what else the map may hold. A failure also names the part that went wrong instead of showing two long strings.

Both test functions should describe the same command, otherwise a difference between them might come from the option sets and not from the switch. The two sets are local to forms() at present, so I move them into a small static helper, parseAsCommand(), that both call. forms() keeps its try block and its expected texts, and the sets hold the same four names as before, so its existing rows ask the parser exactly what they ask today.

The switch and the global are shared by the whole process, so order becomes a concern as soon as one test sets them. If keyPasswordFile() turned the switch on and left it on, a later parse in the same process would quietly accept an option it should refuse. Resetting at the end of the function is not enough, because a failing QCOMPARE returns early and skips whatever follows it. An init() slot is the right tool: QTest runs it before each test function and before each data row, so a row starts with readsKeyPassword false and g_keyPasswordFile empty whatever the previous row did.

With that in place, the refusal fits the existing table. Its neighbours there expect texts such as "usage: 未知的选项：--bogus", and a command that reads no key password should treat --password-file the same way. For the input --password-file /run/pw f the present tests ask nothing. The new row expects "usage: 未知的选项：--password-file", and since init() has cleared the switch, that answer cannot depend on which test ran earlier.

Now take the same option for a command that does read a key password, in the input -jt x --password-file /run/pw f. The sets in forms() alone do not include --password-file, and with the switch off the parse should end in the unknown-option error. In keyPasswordFile() the switch is on, so the row expects f as the one positional, /run/pw in g_keyPasswordFile, x as the value of --title, --json present and an empty usage message. This is the case that shows the option working beside the command's own ones, a short bundle included.

Two rows guard against recognising the option where it is only text. In --title --password-file f, the word after --title is its value, just as the existing table takes --help after --title as a value, so the title is --password-file and the global stays empty. In -- --password-file /run/pw, the double dash ends the options, so both later words are positional and the global again stays empty. A parser that searched the raw words for --password-file before the ordinary parse would fail both.

The remaining rows follow the conventions the parser states for its options. The value may stand apart or be joined with an equals sign, and when the option is given twice the last value counts, so /run/old followed by /run/pw leaves /run/pw. Leaving the option out leaves the global empty. When --password-file is the last word, the message should be "选项 --password-file 需要一个值", the same wording as the "missing value" row for --title with the other name in it. On that row the Args object stays as it was made, because the exception prevents the assignment, so its positionals are expected to be empty.

I keep some inputs out on purpose. The file names in the rows are absolute, so the checks do not settle whether a relative name is stored as written or made absolute, which still has to be checked in the parser. I add no row for an empty joined value and none for a short form of --password-file, because I have no stated rule to take the expected result from. The files named do not need to exist: reading the first line is the prompt's work, and the parse probably never opens them.

No program code has to change, and the messages stay the Chinese ones because initTestCase() already sets LANGUAGE to zh_CN. The comment above the class should mention the option, since it lists what the class checks. When this is done, the suite should fail if the option stops being recognised, if its value does not reach g_keyPasswordFile, if it interferes with the command's own options, or if a command without a key password starts to accept it.

@@ -10,13 +10,21 @@
 using vc::cli::HelpAsked;
 using vc::cli::UsageError;
 
-// Checks the argument parser, the letter-to-option lookup and the English-or-not choice from
-// locale variables, all as plain functions called in the test process.
+// Checks the argument parser, --password-file included, the letter-to-option lookup and the
+// English-or-not choice from locale variables, all as plain functions called in the test
+// process.
 class TestCliArgs : public QObject {
     Q_OBJECT
 private slots:
     // The messages below are the Chinese ones, whatever the environment of the run.
     void initTestCase() { qputenv("LANGUAGE", "zh_CN"); }
+
+    // Both are shared by the whole process, so each test, and each row of one, starts as a
+    // command that reads no key password, with no file name left from the row before.
+    void init() {
+        Args::readsKeyPassword = false;
+        vc::cli::g_keyPasswordFile.clear();
+    }
 
     // One row per case: raw is the list handed to Args::parse, and parsed is the text forms()
     // builds from the result, so a failure shows both under the row's name.
@@ -60,6 +68,8 @@
             {"help as a value", {"--title", "--help", "f"}, "f | --title=--help |"},
             {"help after double dash", {"--", "--help"}, "--help | |"},
             {"unknown long", {"--bogus"}, "usage: 未知的选项：--bogus"},
+            // Only a command that reads a key password takes it: see keyPasswordFile.
+            {"no key password read", {"--password-file", "/run/pw", "f"}, "usage: 未知的选项：--password-file"},
             {"unknown short", {"-x"}, "usage: 未知的选项：-x"},
             {"unknown in a bundle", {"-jx"}, "usage: 未知的选项：-x"},
             {"negative number", {"f", "-1"}, "usage: 未知的选项：-1"},
@@ -79,11 +89,9 @@
     void forms() {
         QFETCH(QStringList, raw);
         QFETCH(QString, parsed);
-        const std::set<QString> values{QStringLiteral("--title"), QStringLiteral("--field")};
-        const std::set<QString> flags{QStringLiteral("--json"), QStringLiteral("--show-passwords")};
         QString got;
         try {
-            const Args a = Args::parse(raw, values, flags);
+            const Args a = parseAsCommand(raw);
             QStringList valueTexts, flagTexts;
             for (const auto &[name, value] : a.values) valueTexts << name + u'=' + value;
             for (const QString &flag : a.flags) flagTexts << flag;
@@ -97,6 +105,65 @@
             got = QStringLiteral("help");
         }
         QCOMPARE(got, parsed);
+    }
+
+    // One row per case of a command that reads a key password, and so takes --password-file FILE
+    // besides the options it has in forms().
+    void keyPasswordFile_data() {
+        QTest::addColumn<QStringList>("raw");
+        QTest::addColumn<QStringList>("positional");
+        QTest::addColumn<QString>("file");   // g_keyPasswordFile after the parse
+        QTest::addColumn<QString>("title");  // the value of --title, empty for none
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("usage");  // the usage error, empty for none
+        struct Row {
+            const char *name;
+            QStringList raw;
+            QStringList positional;
+            const char *file;
+            const char *title;
+            bool json;
+            const char *usage;
+        };
+        const Row rows[] = {
+            {"not given", {"f", "3"}, {"f", "3"}, "", "", false, ""},
+            {"value apart", {"--password-file", "/run/pw", "f"}, {"f"}, "/run/pw", "", false, ""},
+            {"value joined", {"--password-file=/run/pw", "f"}, {"f"}, "/run/pw", "", false, ""},
+            {"last value wins", {"--password-file", "/run/old", "--password-file=/run/pw", "f"},
+             {"f"}, "/run/pw", "", false, ""},
+            {"beside own options", {"-jt", "x", "--password-file", "/run/pw", "f"},
+             {"f"}, "/run/pw", "x", true, ""},
+            {"as a value", {"--title", "--password-file", "f"}, {"f"}, "", "--password-file", false, ""},
+            {"after double dash", {"--", "--password-file", "/run/pw"},
+             {"--password-file", "/run/pw"}, "", "", false, ""},
+            {"missing value", {"f", "--password-file"}, {}, "", "", false, "选项 --password-file 需要一个值"},
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << r.raw << r.positional << QString::fromUtf8(r.file)
+                                  << QString::fromUtf8(r.title) << r.json << QString::fromUtf8(r.usage);
+    }
+    // The file name is looked for in g_keyPasswordFile alone; whether the parsed values hold it
+    // too is left open. After a usage error a is still empty.
+    void keyPasswordFile() {
+        QFETCH(QStringList, raw);
+        QFETCH(QStringList, positional);
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QFETCH(bool, json);
+        QFETCH(QString, usage);
+        Args::readsKeyPassword = true;
+        Args a;
+        QString message;
+        try {
+            a = parseAsCommand(raw);
+        } catch (const UsageError &e) {
+            message = e.message;
+        }
+        QCOMPARE(message, usage);
+        QCOMPARE(a.positional, positional);
+        QCOMPARE(vc::cli::g_keyPasswordFile, file);
+        QCOMPARE(a.value(QStringLiteral("--title")).value_or(QString()), title);
+        QCOMPARE(a.has(QStringLiteral("--json")), json);
     }
 
     // A letter stands for the option of its command; one the command lacks is unknown.
@@ -150,6 +217,14 @@
         }
         QCOMPARE(vc::cli::EnglishAsked(pointers[0], pointers[1], pointers[2], pointers[3]), english);
     }
+
+private:
+    // Parses raw as the command of forms() and keyPasswordFile().
+    static Args parseAsCommand(const QStringList &raw) {
+        const std::set<QString> values{QStringLiteral("--title"), QStringLiteral("--field")};
+        const std::set<QString> flags{QStringLiteral("--json"), QStringLiteral("--show-passwords")};
+        return Args::parse(raw, values, flags);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCliArgs)
